When a user chooses to enter a booked chat and the chat cannot be opened, the screen says nothing. The entry may have no order id, the server may refuse it, the request may fail, or there may be no chat screen to push. In each case the tap seems to have been ignored while the booked time runs. Show a short toast on the screen that started the entry, and give a missing order, a lost connection and any other failure different wording. A request that was cancelled should stay silent, and a successful entry should behave as it does now.

`chatView` has several ways to end without a chat, and all of them are silent. It returns at once when `orderId` is null. The reply handler returns when the screen is gone, when `reply.success` is false or when there is no chat module. Its last line pushes only if both `chat` and `navigation` exist. The failure handler for the request has an empty body, so even a dropped connection leaves no trace.

This matters because the entry starts from the started-chat notice, whose button runs its block and then closes the popup. After a failed entry the user is back on the ordinary screen with neither a chat nor a notice, and cannot tell a refusal from a tap that did not register. The booked time is limited, so saying what happened is worth a line of text.

`BaseViewController` already has `errorView`, which shows a text for one second, and that suits this case. An alert such as the one for a missed chat would need a tap to dismiss, which is too heavy for a message that offers no choice. Reusing `kFailText` is tempting, but it tells the user to refresh, and refreshing the screen probably does not bring the entry back. I therefore want texts that speak about the chat itself and do not promise a retry.

Three texts are enough. A missing order id gets `没有找到聊天订单`, because no request is made at all. A transport error gets `网络异常，未能进入聊天室`, since the connection is something the user can act on. Everything else gets `暂时无法进入聊天室`: a refusal, an error status, a wrong content type, an unreadable reply, a missing chat module, or a missing chat screen or navigation controller. Splitting that last group further would only expose details that the user can do nothing about.

Cancellation needs separate treatment. `HTTPError::Kind::Cancelled` reaches the same failure handler, but it means that the program stopped the request, not that the entry went wrong. The function that picks the text returns null for that kind, and the handler then shows nothing. Keeping the choice in one small function in the anonymous namespace leaves the handler with only two questions: whether there is a text, and whether the screen still exists.

The combined condition in the reply handler has to be split, because its parts no longer lead to the same outcome. With `self` null there is no screen to show a toast on, so that case still returns quietly. With `self` alive and either `reply.success` false or `chatModule` null, the screen shows the refusal text and returns before a chat screen is made. The failure handler captures the same weak pointer as the reply handler, so a pending request still does not keep the screen alive.

Take a dictionary with `orderId` 7 and a reply whose `success` is false. At present the handler returns at the combined condition and the screen shows nothing; with the new lines it shows `暂时无法进入聊天室`, and again no chat is pushed. If the same request ends in an error of kind `Transport`, the empty handler does nothing today, whereas the new one shows `网络异常，未能进入聊天室`. A dictionary without `orderId` still sends nothing, but now shows `没有找到聊天订单`.

Tests should pin down the text for a missing order id together with the absence of a request, the text for a refused reply, and the different texts for `Transport` and `Status` errors. They should also check that a `Cancelled` error shows no toast, that a reply arriving after the screen has ended does nothing, and that a successful entry pushes the chat without a toast. I leave the `isNotIntoChatView` flag alone, because it records that the user chose to enter, and changing when a missed chat is reported is a separate decision. Where the toast lands if the user has moved to another screen before the reply still has to be checked in `errorView`.

@@ -1,5 +1,5 @@
 // The booked-chat notices of the base screen: the countdown notice, the started-chat notice with
-// its way into the chat, and the report of a missed chat.
+// its way into the chat and the toast for an entry that fails, and the report of a missed chat.
 #include <memory>
 #include <string_view>
 
@@ -27,6 +27,11 @@
 constexpr int64_t kSecondsPerMinute = 60;
 constexpr const char* kMissedTitle = "聊天结束";
 constexpr const char* kMissedMessage = "你已经错过聊天";
+// The toasts for a chat that could not be entered: the booking names no order, the server was not
+// reached, and every other reason.
+constexpr const char* kEnterNoOrderText = "没有找到聊天订单";
+constexpr const char* kEnterOfflineText = "网络异常，未能进入聊天室";
+constexpr const char* kEnterRefusedText = "暂时无法进入聊天室";
 
 // Copies the payload out of the notification. Without a JSON payload the result is null, and
 // field() then answers null for each key, so the handlers need no check of their own.
@@ -39,6 +44,14 @@
 // object. A missing key gives null rather than an error.
 nlohmann::json field(const nlohmann::json& dictionary, const char* key) {
   return dictionary.is_object() ? dictionary.value(key, nlohmann::json()) : nlohmann::json();
+}
+
+// The toast for a request to enter a chat that ended in `error`. Null for a cancelled request: the
+// program stopped it itself, so there is no failure to tell the user about.
+const char* enterFailureText(const platform::HTTPError& error) {
+  using Kind = platform::HTTPError::Kind;
+  if (error.kind == Kind::Cancelled) return nullptr;
+  return error.kind == Kind::Transport ? kEnterOfflineText : kEnterRefusedText;
 }
 
 }  // namespace
@@ -126,25 +139,41 @@
     chatModule->setUserName(platform::StringFormat::description(inquireUserId()));
   }
   const nlohmann::json orderId = field(dic, "orderId");
-  // Without an order id there is nothing to ask the server for, and no chat opens.
-  if (orderId.is_null()) return;
+  // Without an order id there is nothing to ask the server for, and no chat opens. The user is
+  // told so, since the tap would otherwise seem to be ignored.
+  if (orderId.is_null()) {
+    errorView(kEnterNoOrderText);
+    return;
+  }
   std::weak_ptr<BaseViewController> weak = sharedAs<BaseViewController>();
   PostDataRequest::sharedInstance().postDataRequestForReply(
       kEnterChatPath, {{"orderId", orderId}},
       [weak, dic](const PostDataReply& reply) {
         auto self = weak.lock();
         auto chatModule = ChatModuleServices::shared();
-        // The reply comes later, so the screen and the chat module are looked up afresh. If either
-        // is gone, or the server refuses, no chat is pushed.
-        if (!self || !reply.success || !chatModule) return;
+        // The reply comes later, so the screen and the chat module are looked up afresh. Without
+        // the screen there is nowhere to show a chat or a toast.
+        if (!self) return;
+        if (!reply.success || !chatModule) {
+          self->errorView(kEnterRefusedText);
+          return;
+        }
         auto delegate = AppDelegate::shareInstance();
         auto chat = chatModule->makeChatViewController(
             platform::StringFormat::description(field(dic, "chatPeopleId")),
             delegate ? delegate->startTimeLen() : 0, dic, std::nullopt);
         auto navigation = self->navigationController();
-        if (chat && navigation) navigation->pushViewController(chat, /*animated=*/true);
+        if (chat && navigation) {
+          navigation->pushViewController(chat, /*animated=*/true);
+        } else {
+          self->errorView(kEnterRefusedText);
+        }
       },
-      [](const platform::HTTPError&) {});
+      [weak](const platform::HTTPError& error) {
+        const char* text = enterFailureText(error);
+        if (!text) return;
+        if (auto self = weak.lock()) self->errorView(text);
+      });
 }
 
 void BaseViewController::chatViewDisApper(const platform::Notification& notification) {
